Make it visible when a module's log line has been cut. Today a line that is too long for the log wrapper, or for the platform layer's sink, simply stops at the limit. A shortened path or value therefore looks like a complete one, and a line break at the end of the format is lost as well. A cut line should say that it was cut and how long the whole text was, should keep its closing line break, and should not show half of a UTF-8 character before that remark. The present length limits stay, and lines that fit must come out exactly as they do now.

Both log paths format into a fixed buffer on the stack and then pass the finished text to the core's `KwLog` through `"%s"`. `PlatformLog` uses 256 bytes and `KwModLog` uses 512, so at most 255 and 511 characters reach the core. Both call `vsnprintf` and ignore its result. That result is the length the whole text would have had, so the code has the fact that a line was cut in its hands and throws it away.

For the reader of the log this is a trap. A module that logs a long path gets a line that ends in the middle of a directory name, and nothing separates it from a path that really ends there. `HmiBitmap.cpp` logs a bitmap path in this way, and paths are the kind of argument whose length the caller does not control. A remark at the end of the line removes the doubt, and the full length tells the reader how much is missing.

The second loss is the line break. Callers differ here: `PinControl.cpp` ends its format with `\n`, while `HmiInput.cpp` does not. When a line of the first sort is cut, its `\n` is the first thing to go, because it is the last character. Whether the core adds a line break of its own still has to be checked, but a cut line should in any case end in the same way as the same line at a shorter length.

I put the work into one helper, `FormatLine`, which takes the place of the bare `vsnprintf` in both functions. It formats, compares the returned length with the buffer size, and returns at once when the length is negative or smaller than the size. A line that fits is therefore untouched, and so is the outcome when `vsnprintf` reports an error. Only a length equal to or above the size leads on to the part that writes the remark.

The remark gives the length of the whole text, not the number of missing characters. The missing count would depend on how much the remark itself overwrites, and that depends on how many digits the count has. The total comes straight from `vsnprintf` and needs no such calculation. I write the remark flush with the end of the buffer, so a cut line still has exactly 255 or 511 characters, and code that relies on those lengths keeps working.

Take `KwModLog(1, "%s", s)` with `s` made of 600 letters x. Today the core receives 511 letters and no hint. With the helper, the length 600 is not below 512, and the remark `... (600 characters)` is 20 characters long. It starts at index 491, so the core receives 491 letters followed by the remark, again 511 characters in total. With 511 letters the length is below 512 and the text arrives whole, as it does now.

For the sink, take the format `"%s\n"` with 300 letters. The length is 301, and today the core receives 255 letters without the line break. The remark is now `... (301 characters)` plus the line break, 21 characters in all, so it starts at index 234. The line keeps 234 letters and ends with `\n`. I take the line break from the last character of the format, since the end of the formatted text is no longer in the buffer. A line break that comes only from an argument is not restored.

Writing over the end of the text can hit the middle of a UTF-8 character, and half a character in front of the remark can upset a viewer. The byte at the start of the remark shows this: if its top two bits are 10, it is a continuation byte, and the character began earlier. The helper steps back to the first byte of that character and fills the gap with dots, which run into the dots of the remark. For a two-byte character split down the middle, that gives four dots instead of three and the same total length. The step is limited to three bytes, the most a valid character can need, so text in another encoding loses no more than that.

Larger buffers are the obvious alternative, but they only move the limit, and they cost stack on every thread that logs. Formatting again into allocated memory would keep all of the text, but it brings an allocation and its failure case into a function that may run on time-critical threads. Splitting a long text over several `KwLog` calls would turn one message into several, and lines from other threads could come between them. The remark is the smallest answer that stops the log from misleading anyone.

One limit lies outside this change. The core's trace records are 256 bytes long, so the core probably shortens a 511-character line again when it writes the trace area, and the remark at the end would then be missing there. That has to be checked in the core. It is no worse than today, and a line from the sink, with at most 255 characters, is closer to that size.

The remark has a buffer of 32 bytes. The largest `int` has ten digits, which makes 27 characters, and the line break and the terminating NUL bring that to 29. Both text buffers are far larger than the remark, so the start index cannot go below zero. The helper carries the `printf` format attribute with 0 as its last argument, the form for functions that take a `va_list`, so the compiler can still check a literal format if one is ever passed to it.

A test should hand in a table whose `KwLog` captures the text, and then pin down the boundary in `KwModLog`: 511 characters arrive unchanged, while 512 characters arrive as 511 with the remark at the end. It should also cover a format that ends in `\n` and a text whose two-byte character lies across the start of the remark. The sink can be driven through `KwPlatformLog()` after `KwModSetApi`, with 255 and 256 characters as its boundary. Percent signs in the text need a case too, since the finished line still goes through `"%s"`.

@@ -2,12 +2,14 @@
  * Keeps this module's copy of the core's function table and wraps the calls made through it.
  * KwModSetApi fills the copy, publishes it through an atomic pointer and installs the platform log
  * sink. Each wrapper loads that pointer once and gives an empty answer when the table or the entry
- * it needs is absent.
+ * it needs is absent. A log line that is too long for its buffer ends in a note with its full
+ * length.
  */
 #include "KwModuleSupport.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -19,6 +21,38 @@
 KwExecAPI g_api;
 std::atomic<const KwExecAPI*> g_current{nullptr};
 
+// Room for the note on a cut line. The longest one, "... (2147483647 characters)" with a newline
+// and the NUL, takes 29 bytes.
+constexpr size_t kCutNoteSize = 32;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Formats one log line into text. A line that does not fit is cut to size - 1 characters, and its
+// end is overwritten with a note that gives the length of the whole line. size must be larger than
+// kCutNoteSize.
+__attribute__((format(printf, 3, 0))) void FormatLine(char* text, size_t size, const char* format, va_list args) {
+  const int length = vsnprintf(text, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+
+  // The cut took the end of the line, so a closing newline is recognised by the format.
+  const size_t formatLength = strlen(format);
+  const bool newline = formatLength > 0 && format[formatLength - 1] == '\n';
+  char note[kCutNoteSize];
+  snprintf(note, sizeof(note), "... (%d characters)%s", length, newline ? "\n" : "");
+
+  // The note ends where the cut text ended, which leaves the length at size - 1.
+  const size_t noteLength = strlen(note);
+  const size_t start = size - 1 - noteLength;
+  // If the note would begin inside a UTF-8 character, dots replace the first part of it as well.
+  size_t kept = start;
+  while (kept > 0 && start - kept < kMaxUtf8Tail && IsUtf8Tail(text[kept])) --kept;
+  memset(text + kept, '.', start - kept);
+  memcpy(text + start, note, noteLength + 1);
+}
+
 // The platform layer's sink: forwards to the core's KwLog.
 void PlatformLog(uint32_t level, const char* format, ...) {
   const KwExecAPI* api = g_current.load();
@@ -26,10 +60,10 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  FormatLine(text, sizeof(text), format, args);
   va_end(args);
   // The finished text goes through "%s" so that percent signs in it are not read as a format
-  // again. Longer lines are cut to 255 characters.
+  // again. Longer lines are cut to 255 characters, which include the note on the cut.
   api->KwLog(level, "%s", text);
 }
 }  // namespace
@@ -50,13 +84,15 @@
 
 const KwExecAPI* KwModApi() { return g_current.load(); }
 
+// Lines of up to 511 characters pass unchanged. Longer ones are cut to 511 characters, which
+// include the note on the cut.
 void KwModLog(uint32_t level, const char* format, ...) {
   const KwExecAPI* api = g_current.load();
   if (api == nullptr || api->KwLog == nullptr) return;
   char text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  FormatLine(text, sizeof(text), format, args);
   va_end(args);
   api->KwLog(level, "%s", text);
 }
